When the script hook's or the ASI loader's log holds the same recognised line many times, the report shows that line and its full explanation again for each one. A single cause then fills the screen and counts as several Problems or notes.

Explain such a line once, where it first stands. Say after the explanation how many more lines like it the log holds and, where the last of them carries a time, what that time is. Lines that differ only in the time in front count as the same. A line that occurs once should read as it does now.

The loop in other_log_part asks finding_of_line about each line whose kind is known, and when the answer is yes it fills finding.shown with the line and pushes the finding straight into part.findings. Nothing there checks whether the same line was explained a moment earlier. A hook or loader that retries something and logs the same failure each time therefore yields the same quoted line and the same paragraph of explanation, over and over.

That is more than clutter. A part of the report counts its Problems and notes from its findings, so one failure logged five times weighs as five Problems. The verdict's own rule is that one cause is one Problem, and identical lines break that rule. Lines of unknown kind are in better shape, because they go through unknown.add, which already folds repeated lines that matter. Only the explained lines have no such treatment.

What counts as the same line needs care. The hook may write a time such as [21:00:01] in front of a line, so comparing whole texts would almost never match. I use time_prefix_length to cut the time off and compare the rest exactly. I also require the weight and the explanation to be equal to those of the first finding. The context carries others_said, which can change from line to line, so the same words could be weighed differently later on. In that case both findings should stay.

I could compare only with the line directly before, which needs less state. Retries are often interleaved with other output, though, and then nothing would fold. Comparing by kind alone goes too far the other way, because two lines of one kind can name different files, and the player needs to see both. Matching the text without its time, anywhere in the log, sits between those two.

The bookkeeping goes into a small struct, ExplainedLines, with add and close, the same shape as the UnknownLines object the loop already uses. Each entry keeps the text without its time, the index of its finding, how many more lines followed, and the time of the last of them. An index is safe here because the loop only appends to part.findings, and close only lengthens texts that are already there. The search is linear over the distinct explained lines. A log that repeats one line endlessly has one entry, and distinct explained lines are probably few.

Take a hook log in which one line of a known kind is written at [21:00:01], [21:00:02] and [21:00:07], and suppose it weighs as finding_problem. Under the present lines the part receives three findings, each with its quoted line and the full explanation, and the tally says three Problems. Under the new lines it receives one finding that quotes the line of [21:00:01]. Its explanation ends with "(2 more lines like it, not shown, the last at [21:00:07])", and the tally says one Problem.

Now take a loader log where the same line stands twice with no time in front. time_prefix_length gives 0, so the whole line is compared and the two match. The explanation then ends with "(1 more line like it, not shown)" and says nothing of a time. I take the time from the most recent repeat only, and clear it when that repeat has none, so the report cannot present an earlier time as the last one. A line that occurs once has a count of 0, and close leaves its text alone.

Lines from an earlier start need no special case. tell_as_then adjusts the weight and text before the finding is handed over, so the comparison sees the final wording, and the count follows the remark about the earlier start. The damage flag is also unaffected. The loop updates damaged for every line after the branches, so a repeated line that ends in NUL bytes still leads to damaged_log_finding at the end.

The repeats must not go into folded. The sentence add_folded writes says those lines are about other plug-ins or the program's own steps, which would be false for a repeated Problem. Both sentences do need the same choice between "1 more line" and "3 more lines", so I move that wording into a helper, more_lines, and let add_folded use it. Its output stays the same for every count. The comment above other_log_part also has to mention the new behaviour, since it describes how lines are treated.

A caller gets the same VerdictPart type with the same heading. What differs is that a log with repeated explained lines yields fewer findings, one of them with a longer text, and that the counts of Problems and notes drop accordingly. Any test that feeds identical explained lines and expects a finding for each would notice this, so I should check the existing cases for that.

Tests should pin down the three-line case with its count and last time, and the tally of one Problem. They should also cover two identical lines without a time, two lines of one kind that name different files and so stay separate, and repeats with another explained line between them. One more case should confirm that a single occurrence keeps its text exactly, and that the folded count does not include the repeats.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// A count of lines left out, in words: "1 more line", "3 more lines".
+std::string more_lines(size_t count) {
+    return std::to_string(count) + (count == 1 ? " more line" : " more lines");
+}
+
 // Lines both logs hold that say nothing a player needs: the programs' own
 // steps, and what they did with other plug-ins. Only counted.
 void add_folded(size_t count, std::vector<Finding>* findings) {
     if (count == 0) return;
-    findings->push_back(said(finding_fine, "(" + std::to_string(count) + (count == 1 ? " more line" : " more lines") +
+    findings->push_back(said(finding_fine, "(" + more_lines(count) +
                                                " about other plug-ins or the program's own steps, not shown)"));
 }
 
@@ -39,6 +44,49 @@
     return false;
 }
 
+// The lines of a log explained so far. A line written again, the same but for
+// the time in front of it, tells nothing new, and one cause is one Problem:
+// it is explained where it first stands, with a word of how many more like it
+// there are and when the last of them was written.
+struct ExplainedLines {
+    struct Explained {
+        std::string text;       // the line without the time in front of it
+        size_t finding;         // where its explanation is among the findings
+        size_t more;            // how many more lines like it followed
+        std::string last_time;  // the time in front of the last of those; empty when it has none
+    };
+    std::vector<Explained> explained;
+
+    // Adds the finding of a line to findings, or only counts the line when
+    // one like it was explained in the same words and with the same weight.
+    void add(const std::string& line, const Finding& finding, std::vector<Finding>* findings) {
+        long seconds = -1;
+        const size_t time_length = time_prefix_length(line, &seconds);
+        const std::string text = line.substr(time_length);
+        for (Explained& before : explained) {
+            const Finding& first = (*findings)[before.finding];
+            if (before.text != text || first.weight != finding.weight || first.text != finding.text) continue;
+            ++before.more;
+            // The time alone, without the blanks after it.
+            before.last_time = time_length == 0 ? std::string() : line.substr(0, line.find(']') + 1);
+            return;
+        }
+        explained.push_back({text, findings->size(), 0, ""});
+        findings->push_back(finding);
+    }
+
+    // Puts the word on how many more like it there were after each
+    // explanation that stands for several lines; called after the last add.
+    void close(std::vector<Finding>* findings) const {
+        for (const Explained& line : explained) {
+            if (line.more == 0) continue;
+            std::string word = " (" + more_lines(line.more) + " like it, not shown";
+            if (!line.last_time.empty()) word += ", the last at " + line.last_time;
+            (*findings)[line.finding].text += word + ")";
+        }
+    }
+};
+
 // What a line of an earlier start says of then, beside what the last start
 // shows: a failure then is history.
 void tell_as_then(const Timeline& timeline, Finding* finding) {
@@ -47,8 +95,9 @@
                                             : " That was in an earlier start.";
 }
 
-// A log of another program as a part: the lines that matter explained, the
-// others counted, a damaged end said once, after them.
+// A log of another program as a part: the lines that matter explained, each
+// once however often it was written, the others counted, a damaged end said
+// once, after them.
 VerdictPart other_log_part(const Timeline& timeline, const LogFile& log, const std::string& whose,
                            const std::vector<LogLineRead>& lines, LogEra era, LineContext context) {
     if (log.name.empty()) return VerdictPart{"", {}};
@@ -65,6 +114,7 @@
     unknown.plugin_name = timeline.plugin_name;
     std::vector<std::string> others_said;
     context.others_said = &others_said;
+    ExplainedLines explained;
     size_t folded = 0;
     bool damaged = false;
     for (const LogLineRead& line : lines) {
@@ -83,12 +133,13 @@
             if (era == era_earlier_start && finding_of_line(*line.kind, as_now, &now) && now.weight == finding_problem)
                 tell_as_then(timeline, &finding);
             finding.shown = {shown_log_line(line.text)};
-            part.findings.push_back(finding);
+            explained.add(line.text, finding, &part.findings);
         } else if (!line.text.empty()) {
             ++folded;
         }
         damaged = damaged || line.damaged;
     }
+    explained.close(&part.findings);
     add_folded(folded, &part.findings);
     unknown.close(&part.findings);
     if (damaged) part.findings.push_back(damaged_log_finding());
